The result of `--budget_out` cannot be trusted at face value. It gives the size requested from the maze generator, although the generator makes only about that many triangles. If the first maze of 250 is too slow, it reports 0 without trying a smaller one. If the largest size tried still fits, it reports a smaller one. If the file cannot be written, the run still exits with 0. Report real triangle counts, search below 250, report the ceiling when it fits, and fail visibly when writing fails. Keep the JSON layout.

The budget search exists to answer one question: how many triangles fit into a frame of 1/60 s. `FindBudget` does produce a number, but that number can be wrong in three ways, and a fourth fault can lose it silently. All four belong to the same job, so I treat them together: the option should either give a true answer or say that it failed.

The first fault is the unit of the answer. `FrameMilliseconds` takes a `count`, passes it to `Maze`, and returns only a time. `FindBudget` then pairs that time with the requested `count`. But `bench::MazeWorld` is documented as making about `count` triangles, so the requested size and the drawn size can differ. Suppose a request for 500 gives 498 triangles. Today both the stderr line and the JSON pair say 500, and the field named `largest_triangles` holds a value that is not a triangle count of any maze that was timed.

The cause is that the function knows `world.size()` and drops it. I make the timing function return both facts in a small struct, `Probe`, with the triangles of the generated maze and the median milliseconds. In the example the probe then carries 498, and that number goes to stderr, to the probe list and to the final result. I rename the function to `ProbeMaze`, because a name that promises only milliseconds would no longer be right.

An alternative would be to keep the requested size in the file and add the real one beside it. I reject that because it changes the shape of the JSON, and a script that reads the pairs might depend on it. The keys and the two-element pairs stay as they are; only the first element of each pair, and `largest_triangles` itself, now mean what the key already says.

The second fault is at the low end. When 250 is over budget, the present code sets `high` to 250 and `low` to 0. The refinement loop requires `low > 0`, so it never runs, and the file says 0 after a single probe. Take a machine where 250 needs 20 ms and 125 needs 14 ms. The budget is about 16.67 ms, so a maze of 125 fits, yet the answer is 0. Zero should mean that nothing fitted, not that nobody looked.

The new search mirrors the doubling: when the first size is too slow it halves until a size fits. In the same example it probes 250, then 125, and has a bracket from 125 to 250 that it refines like any other. The halving needs a floor, and I choose 8 for it. The sizes tried are 125, 62, 31 and 15; the next would be 7, which is below the floor, so the search stops there and returns 0. By then the cost is probably dominated by clearing and filling the window, and smaller mazes would say little about triangles.

Going below 250 breaks an assumption in the refinement condition. It is `high - low > low / 50`, with integer division. From 250 upwards `low / 50` is at least 5, so the loop always ends with room to spare. With `low` at 15 and `high` at 16 the right side is 0 and the gap is 1, so the loop continues; `middle` is 15 again, and if 15 keeps fitting, the loop never ends. I therefore compare the gap with `std::max(1, low / 50)`. For `low` of 50 or more this is the same threshold as today, so the 2% precision is unchanged there.

The third fault is at the high end. Doubling from 500 reaches 8192000, the first size that is not below 8000000. If that maze fits, the loop condition fails because of the size, not because of the time, and the code falls through with `low` at 4096000 and `high` at 8192000. The refinement loop treats `high` as a size that does not fit, although it has just been measured as fitting. If every further probe fits as well, it tries 6144000, 7168000, 7680000, 7936000 and 8064000, then reports 8064000. That is five expensive probes to reach an answer smaller than one already known.

In the new search, a size that fits becomes `low` first, and only then do I ask whether the ceiling is reached. For 8192000 that ends the search at once with the triangles of that very maze. The true budget may be higher, so I also print one line to stderr saying that the search stopped there. I keep this remark out of the JSON, again to leave its layout alone. The upward sequence 250, 500, 1000 and so on is the same as before, so ordinary runs probe the same requested sizes.

With real counts in play, I need to know which probe is the answer. The search only ever accepts fitting sizes in rising order: on the way up each one is larger than the last, on the way down it stops at the first that fits, and refinement then tries only sizes above `low`. So the lambda `fits` can simply store the triangles of the latest fitting maze in `largest`. It starts at 0, which covers the case where nothing fits without a special branch.

The fourth fault concerns writing. If `std::fopen` fails, `FindBudget` returns without a word and `main` still returns 0. Errors during the writes or at `std::fclose`, such as a full disk, are ignored too. A caller that checks only the exit status would then go on with a missing file, a truncated one, or one left from an earlier run.

I split the work into `SearchBudget` and `WriteBudget`, so the second can return a plain success flag. It checks `std::ferror`, and also the result of `std::fclose`, because buffered output may reach the disk only at that point. `main` prints a message in the style of `draw_bench:` with the path, still destroys the window and shuts the benchmark library down, and then returns 1. I considered opening the file before the search to fail early, but that would empty an existing result even if the search were later interrupted.

What remains to check is the generator at very small sizes. Nothing in this program seems to ask it for 15 triangles, and I assume it copes. Even an empty maze would do no harm to the arithmetic, since the count would be 0 and the loop still ends when the gap is 1. It is also possible that two close requests produce the same maze; that costs a repeated probe and nothing more.

A test would need control over the frame time, which a real renderer does not give, so the search is best pinned with a stand-in timing. Cases worth fixing are a first size that is too slow with a smaller one that fits, no size that fits, every size that fits, and a bracket as narrow as 15 to 16. Separately, pointing the option at a folder that does not exist should give the message and exit status 1, and a normal run should give a `largest_triangles` that equals the first element of one of its probes.

@@ -3,7 +3,9 @@
 // generated mazes, beside a bare loop issuing the same immediate-mode calls
 // for the same triangles with the textures already looked up. With
 // --budget_out=FILE it also finds the largest generated maze whose frame work
-// (collision pass, drawing, glFinish) fits 1/60 s, and writes it as JSON.
+// (collision pass, drawing, glFinish) fits 1/60 s, and writes it as JSON,
+// counted in the triangles the generator really made; the exit status is 1
+// when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 
 std::vector<Triangle> s_shipped;  // the shipped maze as the game loaded it
 
+// One maze the budget search timed.
+struct Probe {
+  int triangles;        // in the maze as generated, not as asked for
+  double milliseconds;  // median time of one frame's own work
+};
+
+const double kBudgetMs = 1000.0 / 60.0;
+
+// Sizes the budget search asks the generator for: the first one, the floor
+// it never halves below, and the size from which it no longer doubles.
+const int kFirstSize = 250;
+const int kSmallestSize = 8;
+const int kLargestSize = 8000000;
+
 int32_t RegistryPosition(const char* name) {
   int32_t position = 0;
   for (TextureNode* node = g_textureHead; node != nullptr; node = node->next, ++position) {
@@ -31,7 +47,8 @@
   return -1;
 }
 
-// A generated maze with its textures pointing at the shipped registry.
+// A generated maze of about `count` triangles (its size() is the exact
+// number) with its textures pointing at the shipped registry.
 std::vector<Triangle> Maze(int count) {
   std::vector<Triangle> world = bench::MazeWorld(count, 4242u);
   int32_t positions[4];
@@ -127,8 +144,8 @@
 
 const int kSizes[] = {0, 1000, 10000, 30000, 100000, 300000};
 
-// Median time of one frame's own work on a maze of `count` triangles.
-double FrameMilliseconds(int count) {
+// Times one frame's own work on a maze of about `count` triangles.
+Probe ProbeMaze(int count) {
   std::vector<Triangle> world = Maze(count);
   Use(world);
   StartView();
@@ -143,45 +160,62 @@
   std::sort(times.begin(), times.end());
   g_triangles = nullptr;
   g_triangleCount = 0;
-  return times[times.size() / 2];
-}
-
-// Doubles until a frame no longer fits, then halves the gap to within 2%.
-void FindBudget(const std::string& out) {
-  const double budget = 1000.0 / 60.0;
-  std::vector<std::pair<int, double>> probes;
-  auto probe = [&](int count) {
-    const double ms = FrameMilliseconds(count);
-    probes.emplace_back(count, ms);
-    std::fprintf(stderr, "budget probe: %d triangles, %.2f ms\n", count, ms);
-    return ms;
+  return {static_cast<int>(world.size()), times[times.size() / 2]};
+}
+
+// Doubles or halves the size until it lies between one that fits the budget
+// and one that does not, then halves the gap to within 2%. Returns the
+// triangles of the largest maze that fitted, 0 when none did.
+int SearchBudget(std::vector<Probe>& probes) {
+  int largest = 0;
+  auto fits = [&](int size) {
+    const Probe probe = ProbeMaze(size);
+    probes.push_back(probe);
+    std::fprintf(stderr, "budget probe: %d triangles, %.2f ms\n", probe.triangles, probe.milliseconds);
+    if (probe.milliseconds > kBudgetMs) return false;
+    largest = probe.triangles;  // each size that fits is above the last one
+    return true;
   };
-  int low = 250, high = 500;
-  if (probe(low) > budget) {
-    high = low;
-    low = 0;
+  int low = kFirstSize, high = kFirstSize;
+  if (fits(kFirstSize)) {
+    do {
+      low = high;
+      if (low >= kLargestSize) {
+        std::fprintf(stderr, "budget search: stopped at %d triangles, which still fit\n", largest);
+        return largest;
+      }
+      high = low * 2;
+    } while (fits(high));
   } else {
-    while (probe(high) <= budget && high < 8000000) {
-      low = high;
-      high *= 2;
-    }
-  }
-  while (low > 0 && high - low > low / 50) {
+    do {
+      high = low;
+      low = high / 2;
+      if (low < kSmallestSize) return largest;
+    } while (!fits(low));
+  }
+  // Below 50 the 2% rounds to nothing; neighbouring sizes end the search.
+  while (high - low > std::max(1, low / 50)) {
     const int middle = low + (high - low) / 2;
-    if (probe(middle) <= budget) {
+    if (fits(middle)) {
       low = middle;
     } else {
       high = middle;
     }
   }
+  return largest;
+}
+
+// Writes the budget as JSON; false when the file could not be written whole.
+bool WriteBudget(const std::string& out, int largest, const std::vector<Probe>& probes) {
   FILE* file = std::fopen(out.c_str(), "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "{\"budget_ms\": %.3f, \"largest_triangles\": %d, \"probes\": [", budget, low);
+  if (file == nullptr) return false;
+  std::fprintf(file, "{\"budget_ms\": %.3f, \"largest_triangles\": %d, \"probes\": [", kBudgetMs, largest);
   for (size_t i = 0; i < probes.size(); ++i) {
-    std::fprintf(file, "%s[%d, %.3f]", i ? ", " : "", probes[i].first, probes[i].second);
+    std::fprintf(file, "%s[%d, %.3f]", i ? ", " : "", probes[i].triangles, probes[i].milliseconds);
   }
   std::fprintf(file, "]}\n");
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 bool OpenGameWindow() {
@@ -225,8 +259,16 @@
         ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
-  if (!budgetOut.empty()) FindBudget(budgetOut);
+  bool written = true;
+  if (!budgetOut.empty()) {
+    std::vector<Probe> probes;
+    const int largest = SearchBudget(probes);
+    written = WriteBudget(budgetOut, largest, probes);
+    if (!written) {
+      std::fprintf(stderr, "draw_bench: the budget could not be written to %s\n", budgetOut.c_str());
+    }
+  }
   g_game->DestroyGameWindow();
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
